The child-by-child items and the frame sheets are tested with a finite play count of two only, so code that ignored the written number and always ran two passes would go unnoticed. Please also cover counts of one and three for both kinds.

The loop over "0" and "-1" pins that TCadrItemsObject stays active without end, and the stayonlastcadr case pins where a TCadrObject with loop="2" comes to rest. Two is the only finite number of passes that the checks on either kind use. An implementation that treated each positive count as two would satisfy them, and so would one that was off only for a single pass. The count comes straight from the description, so the tests should show that the number itself is obeyed.

I choose one and three because they sit on either side of two: one is the shortest counted play, and three is the first count that needs more than one repeat. Raising the existing cases from two to three would lose what they pin now, so I prefer separate tests that loop over both counts. Each case looks once inside the last pass and once half a second after that pass should end. The first look catches a play that stops too early, and the second catches one that runs an extra pass.

For the items I use two children at 0.5 s, so a pass takes one second. With count 3, the look at 2.25 s expects child 0 on show and the object active, and the look at 3.5 s expects child 1 on show and the object inactive. If the play always stopped after two passes, child 1 would already be resting at 2.25 s and the test would fail, whereas today nothing fails. With count 1 the same looks fall at 0.25 s and 1.5 s.

For the sheet, four frames at 0.25 s also make a one-second pass. With loop 1 it must be playing at 0.5 s and stopped on frame 0 at 1.5 s; with loop 3 those times are 2.5 s and 3.5 s. Stepping at 1/60 s can delay each change slightly through rounding, so all the looks keep at least a quarter of a second away from a nominal change in what they check. SCOPED_TRACE names the count when a check fails. The behaviour of both kinds stays as it is, because only tests are involved.

@@ -54,6 +54,21 @@
     items->Activate(0, 0, 0);
     Step(*items, 5.0f);
     EXPECT_TRUE(items->IsActive()) << count;
+  }
+}
+
+TEST(CadrItems, CountsOneAndThreePlayThatManyPasses) {
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    auto items = Load<TCadrItemsObject>(R"(<object speed="0.5" count=")" + std::to_string(count) + "\"/>");
+    AddChildren(*items, 2);
+    items->Activate(0, 0, 0);
+    Step(*items, static_cast<float>(count) - 0.75f);  // the first child of the last pass
+    EXPECT_TRUE(items->IsActive());
+    EXPECT_EQ(Shown(*items), 0);
+    Step(*items, 1.25f);
+    EXPECT_FALSE(items->IsActive());
+    EXPECT_EQ(Shown(*items), 1);
   }
 }
 
@@ -132,6 +147,21 @@
   Step(*last, 2.5f);
   EXPECT_FALSE(last->mAnim.IsPlaying());
   EXPECT_EQ(last->mAnim.GetCurrentFrame(), 3);
+}
+
+TEST(CadrObject, LoopsOneAndThreePlayThatManyPasses) {
+  for (int loops : {1, 3}) {
+    SCOPED_TRACE(loops);
+    auto anim = Load<TCadrObject>(
+        R"(<object w="16" h="16" anim="sheet.png" frames="4" tw="64" speed="0.25" loop=")" +
+        std::to_string(loops) + "\"/>");
+    anim->Activate(0, 0, 0);
+    Step(*anim, static_cast<float>(loops) - 0.5f);  // half way through the last pass
+    EXPECT_TRUE(anim->mAnim.IsPlaying());
+    Step(*anim, 1.0f);
+    EXPECT_FALSE(anim->mAnim.IsPlaying());
+    EXPECT_EQ(anim->mAnim.GetCurrentFrame(), 0);
+  }
 }
 
 // A sheet's frame count stands as written: past ten thousand frames the animation goes on to
